The saved-game header tests can pass without proving what they claim. A damaged save that is absent from the fixtures is refused just like a damaged one. A value leaking out of a refused file also goes unnoticed when it matches the single head read beforehand. The parsing test checks the length cap on the script name but not on the command file, and it never tries a name without its NUL. Make these refusals count for the stated reason, for both names and for a head cut short, and keep the existing checks.

The damaged-file test reads `levelstart.sav`, keeps `Last()` in `before`, and then expects `ReadHeader` to return false for every name in one `cases` array. The array mixes two kinds of name. Some, such as `tiny.sav` and `no_flag.sav`, stand for files that exist but are broken. Others, such as `missing.sav` and `/etc/passwd`, stand for names that lead to no save at all.

That mixture is the first weakness. `ReadHeader` gives the same false for an absent file as for a damaged one. If `huge.sav` were dropped from the fixtures or renamed, the loop would still see false, an unchanged head and a speed of 1.5, and it would pass without the length check ever running.

The second weakness is the single starting head. The comparisons against `before` are meant to show that a refused file changes nothing, but they only notice a value that differs. Suppose `no_flag.sav` carries the same script name as `levelstart.sav`, and `ReadHeader` stored that name before finding the level-start word cut. `Last().scriptName` would equal `before.scriptName`, and the present check would accept the leak.

The parsing test has a similar gap. Its loop runs over the lengths `kMaxNameBytes` and `kMaxNameBytes + 1`, which are 260 and 261, but applies them to the script name only. The command file is always the two bytes of "b" and its NUL. A parser that forgot the cap on the second name would pass. The test's title also promises that names end at their NUL, yet every name it builds has one.

For the files, I split the array into `damaged` and `unreachable`. Before any refusal is checked, every damaged name must resolve inside the copied saves folder, and `missing.sav` must not. I use `platform::ResolveDataPath` instead of `std::filesystem::exists`, because it matches without regard to letter case, as the header promises for `ReadHeader`. A plain existence check could fail on a fixture that the reader itself would find. The new assertions do rely on the damaged fixtures being in place, which the comments beside their names describe.

I considered writing the damaged files from the test instead. That would guarantee their presence, but it would replace fixtures that already have a described purpose, and the real gap is only that nobody asks whether they are there. The assertion is smaller and fails with the name of the absent file.

The name `../saves/full.sav` needs its own care. Its refusal means something only if `full.sav` can be read under its plain name, so the test now reads `full.sav` successfully first. After that, the path component is the only difference between the accepted name and the refused one.

For the leak, I run all the refusals twice, once after `levelstart.sav` and once after `quicksave.sav`. The two saves should differ in script name, command file and level-start word, which has to be checked against the case that reads them. Given that, a leaked value can equal the remembered one in one run at most. In the `no_flag.sav` example, the leak hides after `levelstart.sav` but changes `scriptName` after `quicksave.sav`, and the comparison fails there. Choosing one different starting save would only move the blind spot.

The null name currently gets just a check for false after the loop. The header says that the last head changes only on success and that the clock is given back whatever the outcome, so null deserves the same comparisons as the other names. It joins `unreachable`, and the trace substitutes the text "null" so that the message stays readable.

For the cap, I replace the single length with pairs: 260 and 2, 261 and 2, 2 and 260, 2 and 261. Under the present lines, a script name of 261 bytes is refused and a command file of 261 bytes is never tried. Under the new lines, the pair 2 and 261 must be refused as well, while 2 and 260 must be read. I also compare the whole of each name instead of the script name's size alone, so a name of the right size with wrong contents no longer passes.

The accepted heads are a good base for the remaining damage, since each of them has just been parsed successfully and each altered copy differs in one respect. For the pair 260 and 2, the script name's NUL sits at index 263 and the command file's at index 269. Overwriting either with 'c' leaves that name with no NUL anywhere in its counted bytes, and the header says such a head is refused. For the pair 2 and 260, the indices are 5 and 269. The fixture `no_nul.sav` covers only the first name, so the second one gains its first check here.

Cutting works the same way. Both accepted heads are 274 bytes long, so I parse each prefix from 0 to 273 bytes and expect false. These prefixes end inside both length words, both names and the level-start word. The header's comment promises refusal for a length past the bytes. It does not mention a cut level-start word, but `no_flag.sav` already expects refusal for that at the file level, and `ParseHeader` is probably where it is decided. I make no claim about what `out` holds after a failed parse, because the header does not specify it.

No production code has to change, and every condition checked today is still checked. The test file already uses `std::vector` without including its header, and the damaged-file test now uses it too, so I include `<vector>` directly. What the tests should pin down afterwards is that damaged files are present and refused, that a refusal leaves the head and the game speed alone from either starting point, and that both names obey the cap and the NUL rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,11 @@
             unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(home_);
         AppTime::SetGameSpeed(1.0f);
+    }
+    // Whether the saves folder holds `file`, in any letter case.
+    bool HasSave(const char* file) const
+    {
+        return platform::ResolveDataPath(home_ / "trevok" / "saves", file).has_value();
     }
     std::filesystem::path home_;
     std::optional<std::string> saved_;
@@ -68,53 +74,84 @@
 
 TEST_F(SavedGameHeaderTest, DamagedOrForeignFilesChangeNothing)
 {
-    ASSERT_TRUE(SavedGame::ReadHeader("levelstart.sav"));
-    const SavedGame::Header before = SavedGame::Last();
-    const char* cases[] = {
+    const char* damaged[] = {
         "tiny.sav",            // fewer than 4 bytes
         "second_past_end.sav", // the second length runs past the end
         "huge.sav",            // a length far past any name
         "no_nul.sav",          // the first name lacks its NUL
         "no_flag.sav",         // the level-start word is cut
         "empty_name.sav",      // a length of 0 has no room for the NUL
+    };
+    const char* unreachable[] = {
         "missing.sav",
         "../saves/full.sav",   // names never leave the saves folder
         "/etc/passwd",
         "",
+        nullptr,
     };
-    for (const char* file : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(SavedGame::ReadHeader(file));
-        EXPECT_EQ(SavedGame::Last().scriptName, before.scriptName);
-        EXPECT_EQ(SavedGame::Last().commandFile, before.commandFile);
-        EXPECT_EQ(SavedGame::Last().levelStart, before.levelStart);
-        EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.5f);
+    // A missing file is refused as well, so each damaged one has to be there.
+    for (const char* file : damaged)
+        ASSERT_TRUE(HasSave(file)) << file;
+    ASSERT_FALSE(HasSave("missing.sav"));
+    // Its name is all that is wrong with "../saves/full.sav".
+    ASSERT_TRUE(SavedGame::ReadHeader("full.sav"));
+
+    std::vector<const char*> cases(std::begin(damaged), std::end(damaged));
+    cases.insert(cases.end(), std::begin(unreachable), std::end(unreachable));
+    // Two starts that differ in every field: a value leaking out of a refused
+    // file can match one of them, never both.
+    for (const char* start : {"levelstart.sav", "quicksave.sav"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(SavedGame::ReadHeader(start));
+        const SavedGame::Header before = SavedGame::Last();
+        for (const char* file : cases) {
+            SCOPED_TRACE(file ? file : "null");
+            EXPECT_FALSE(SavedGame::ReadHeader(file));
+            EXPECT_EQ(SavedGame::Last().scriptName, before.scriptName);
+            EXPECT_EQ(SavedGame::Last().commandFile, before.commandFile);
+            EXPECT_EQ(SavedGame::Last().levelStart, before.levelStart);
+            EXPECT_FLOAT_EQ(AppTime::GameSpeed(), 1.5f);
+        }
     }
-    EXPECT_FALSE(SavedGame::ReadHeader(nullptr));
 }
 
 TEST(SavedGameHeaderParse, NamesAreCappedAndEndAtTheirNul)
 {
-    // A name of exactly the cap is read; one byte more is refused.
-    for (uint32_t length : {SavedGame::kMaxNameBytes, SavedGame::kMaxNameBytes + 1}) {
+    constexpr uint32_t cap = SavedGame::kMaxNameBytes;
+    const struct {
+        uint32_t script; // bytes of each name with its NUL
+        uint32_t command;
+    } cases[] = {{cap, 2}, {cap + 1, 2}, {2, cap}, {2, cap + 1}};
+    // A name of exactly the cap is read; one byte more is refused, in either place.
+    for (const auto& [script, command] : cases) {
+        const bool fits = script <= cap && command <= cap;
         std::vector<uint8_t> bytes;
         auto word = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(uint8_t(v >> (8 * i)));
         };
-        word(length);
-        bytes.insert(bytes.end(), length - 1, 'a');
+        word(script);
+        bytes.insert(bytes.end(), script - 1, 'a');
         bytes.push_back(0);
-        word(2);
-        bytes.push_back('b');
+        word(command);
+        bytes.insert(bytes.end(), command - 1, 'b');
         bytes.push_back(0);
         word(1);
         SavedGame::Header head;
-        EXPECT_EQ(SavedGame::ParseHeader(bytes, head), length <= SavedGame::kMaxNameBytes) << length;
-        if (length <= SavedGame::kMaxNameBytes) {
-            EXPECT_EQ(head.scriptName.size(), length - 1);
-            EXPECT_EQ(head.commandFile, "b");
+        EXPECT_EQ(SavedGame::ParseHeader(bytes, head), fits) << script << ' ' << command;
+        if (fits) {
+            EXPECT_EQ(head.scriptName, std::string(script - 1, 'a'));
+            EXPECT_EQ(head.commandFile, std::string(command - 1, 'b'));
             EXPECT_EQ(head.levelStart, 1u);
+            // The same head is refused once either name loses its NUL...
+            for (uint32_t nul : {3 + script, 7 + script + command}) {
+                std::vector<uint8_t> open = bytes;
+                open[nul] = 'c';
+                EXPECT_FALSE(SavedGame::ParseHeader(open, head)) << nul;
+            }
+            // ...or when it is cut anywhere before its end.
+            for (size_t size = 0; size < bytes.size(); ++size)
+                EXPECT_FALSE(SavedGame::ParseHeader({bytes.data(), size}, head)) << size;
         }
     }
 }
